The shape builders for preview markers and line figures say nothing when their arguments make no sense. A sphere asked for with too few segments or rings is quietly given more. A zero, negative or non-finite radius passes unremarked. A line list with a leftover index, with indices that refer to no point, or with more points than 16-bit indices can reach also goes through without a word.

Please have these cases reported on standard error with the values involved, so that a missing or odd marker can be traced to its call. The geometry returned must stay the same, and sensible arguments must print nothing.

Both functions accept arguments they cannot fully honour, and neither tells anyone. In `sphere`, `std::max` raises `segments` to 3 and `rings` to 2, so a caller that computes a bad subdivision gets a coarse shape with no hint that its numbers were replaced. In `lines`, the comment beside `count` admits that an odd last index forms no segment, and the division by 2 drops it silently. When an overlay looks wrong, the mistake is in the caller's arguments, yet nothing points there.

The radius deserves the same treatment. Zero puts all the vertices at the origin, a negative value turns the surface inside out, and an infinite or NaN value spoils the positions. The present code has no check on it before the loops start. One condition covers these cases: not finite, or not above zero. I print the value with `%g`, which also shows `inf` and `nan` readably, so one message text is enough.

For the subdivision, the message needs both the requested and the used numbers, so the requested ones have to be saved before the clamp overwrites them. I move the two `std::max` calls inside a condition that holds exactly when at least one of them would change something. The results are therefore identical. A call `sphere(1.0, 2, 12)` builds with 3 segments and 12 rings today and says nothing. Afterwards it builds with the same 3 and 12, and prints that 2 segments and 12 rings were requested and 3 and 12 are used.

For `lines` there are three separate problems, so I put the checks into a file-local function that takes the point count and the pairs. An index equal to or above the point count refers to no point. With two points and the pairs `{0, 2}`, the present code computes a `count` of 1 and returns a geometry without comment. The new code returns the same geometry and reports that 1 of 2 paired indices refers to no point, the first being 2 at position 1. What a renderer then does with such a segment still has to be checked, but the call is wrong either way.

The odd index needs care so that it is not reported twice. With two points and the pairs `{0, 1, 7}`, the last index has no partner and also lies outside the points. I let the range check stop before the unpaired index, so the output is one line about index 7 having no partner. The third check concerns points beyond the reach of `std::uint16_t`: 65,536 points are still fine, while with 65,537 the last one cannot be indexed.

I considered throwing or returning null instead. That would change what callers receive, and a malformed marker is not worth failing a preview over. Dropping the bad segments would also alter the geometry and hide the caller's mistake further. Reporting leaves the decision with whoever reads the message. I write with `std::fprintf` to `stderr`, because it needs only the standard library and keeps no state, so the statement at the top of the file about holding none between calls stays true. That comment does gain a sentence about the reports.

Volume matters, since overlays are probably rebuilt often. Each kind of problem prints at most one line per call: out-of-range indices are counted and only the first is named, rather than one line for each. The measurement overlay passes two points with the pairs `{0, 1}` and leaves the sphere's subdivision at its defaults, so those arguments print nothing, and its radius is reported only if it is not positive and finite. The extra cost is a linear scan of the pairs, which are copied in full anyway.

A test should capture standard error and pin down silence for `sphere(1.0, 3, 2)` and for two points with `{0, 1}`, which are the boundaries of good input. It should then expect one line each for a radius of 0, for 2 segments, for an unpaired index and for an index equal to the point count. It should also compare the sphere built from 2 segments with the one built from 3, as their vertices and indices must match.

@@ -1,11 +1,16 @@
 /*
  * Computes vertex positions in single precision, pairs them with an index list and hands both over
- * as a new geometry, holding no state between calls.
+ * as a new geometry, holding no state between calls. Arguments that have to be adjusted or cannot
+ * be drawn in full are reported on stderr; the geometry is made all the same.
  */
 #include "SceneGraph/SceneShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace SceneShapes {
@@ -14,8 +19,17 @@
 {
     // Fewer than 3 segments or 2 rings would enclose no volume, and zero would divide by zero in
     // the angles below.
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    if (segments < 3 || rings < 2) {
+        const int askedSegments = segments, askedRings = rings;
+        segments = std::max(segments, 3);
+        rings = std::max(rings, 2);
+        std::fprintf(stderr, "SceneShapes::sphere: %d segments and %d rings requested, using %d and %d\n",
+                     askedSegments, askedRings, segments, rings);
+    }
+    // Zero puts every vertex at the origin, a negative radius turns the surface inside out and a
+    // non-finite one spoils the positions.
+    if (!std::isfinite(radius) || radius <= 0)
+        std::fprintf(stderr, "SceneShapes::sphere: radius %g is not positive and finite\n", radius);
     std::vector<std::array<float, 3>> positions, normals;
     for (int r = 0; r <= rings; ++r) {
         const double theta = std::numbers::pi * r / rings;
@@ -50,12 +64,36 @@
                                            std::vector{std::make_shared<SceneMaterial>()});
 }
 
+// Reports what the pairs cannot draw: one line at most for each kind of problem, however many
+// indices share it.
+static void reportUnusableIndices(std::size_t pointCount, const std::vector<std::uint16_t>& pairs)
+{
+    constexpr std::size_t reachable = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+    if (pointCount > reachable)
+        std::fprintf(stderr, "SceneShapes::lines: %zu points given, 16-bit indices reach only the first %zu\n",
+                     pointCount, reachable);
+    if (pairs.size() % 2 != 0)
+        std::fprintf(stderr, "SceneShapes::lines: the last of %zu indices (%u) has no partner and is not drawn\n",
+                     pairs.size(), unsigned(pairs.back()));
+    // An unpaired last index is reported above and left out here.
+    const auto end = pairs.end() - std::ptrdiff_t(pairs.size() % 2);
+    const auto refersToNoPoint = [pointCount](std::uint16_t index) { return index >= pointCount; };
+    const auto first = std::find_if(pairs.begin(), end, refersToNoPoint);
+    if (first != end)
+        std::fprintf(stderr,
+                     "SceneShapes::lines: %td of %td paired indices refer to none of the %zu points, "
+                     "the first is %u at position %td\n",
+                     std::count_if(first, end, refersToNoPoint), end - pairs.begin(), pointCount, unsigned(*first),
+                     first - pairs.begin());
+}
+
 std::shared_ptr<SceneGeometry> lines(const std::vector<SceneVector3>& points, const std::vector<std::uint16_t>& pairs)
 {
     std::vector<std::array<float, 3>> positions;
     positions.reserve(points.size());
     for (const auto& p : points)
         positions.push_back({float(p.x), float(p.y), float(p.z)});
+    reportUnusableIndices(points.size(), pairs);
     std::vector<std::uint16_t> indices = pairs;
     // Counted before the indices are moved away below; an odd last index forms no segment.
     const auto count = std::int64_t(indices.size() / 2);
